A refused request can still pass for an answered one in the manifest planning requests. The pay estimate never looks at whether the server turned it down, so a refusal that names the job is read as pay and may show an amount nobody calculated. The refusal test also knows the status FAILED but not FAILURE, which some server commands use. A refused pay estimate, marked on the reply node or on the element inside it, should give an empty text without a dialog, and FAILURE should count as refusal for both requests.

The file comment says that each call judges the first reply node before returning, but `EstimatePay` does not do that for refusals. It shows a dialog when `send` fails, and otherwise hands `request.replyFirst()` straight to `ReadDriverPay`. `DCConvention::Sent` is true when any reply arrived, so a reply saying the request was turned down gets past that check just as a real answer does. The only protection left is that `ReadDriverPay` gives nothing for a reply that names another job.

That protection misses the likeliest refusal, which is one that echoes the job it was asked about. Suppose the job has book 1 and bday 1210305, and the reply node is a driverpay element with those two values, STATUS "FAILED" and no pay. Under the present lines the job matches, so `ReadDriverPay` probably returns 0, because the integer reader gives 0 for a missing attribute, and `PayText` then turns that into something like "0.00". A planner cannot tell this from a genuine estimate of nothing. With the refusal judged first, the same reply gives an empty `QString`.

The second weakness is in `replyRefused` itself. It recognises a missing node, a command of ERROR and a STATUS of FAILED. The comment on `HasStatus` in the command header says that families of commands differ in the word, and it lists FAILURE beside FAILED. An address check answered with STATUS "FAILURE" therefore makes `replyRefused` return false today, and `CheckAddresses`, which probably relies on that result, reports the addresses as valid. Once FAILURE is recognised, the result is true and the check should end in its documented "Failed to validate addresses".

I considered treating any STATUS other than SUCCESS as refusal, as the Standard convention does. That would also turn down a reply that carries some other harmless word, or none at all, and today such a reply is accepted. The pay request in particular has no documented success word, so demanding one could empty estimates that are correct now. Adding the one known missing word is the narrower correction. LOCKED stays out, because the conventions tie it to dockets in use, and neither of these requests takes a docket.

For the pay estimate, the reply node alone is not enough. `ReadDriverPay` is documented as accepting either the driverpay reply element or the element inside it, so a refusal can sit one level down, on the same element that carries book and bday. I therefore want the test of a single node separated from the test for a missing reply. The pay check can then apply the first to the reply and to its first child element. An absent child must not count as refusal, since a flat reply with the pay on the node itself is valid. The attribute readers give empty text for an empty node, so the single-node test returns false there without a special case. I keep the nested look out of `replyRefused`, because the address check has no such documented reply shape and its verdict should change only for the new word.

A refused estimate should stay silent. The header promises "Failed to calculate driver pay" when the request could not be sent, and an empty text when the server gives no answer for this job. A refusal belongs to the second case, so I return an empty string next to the existing handling of a reply for another job. The file comment has to separate the two requests here, because a refused address check does show a dialog while a refused estimate does not.

Accepted replies keep their path. A reply for the right job with 2935 cents and no refusal passes the new check, reaches `ReadDriverPay` with the same book and bday, and still comes out as "29.35". A missing reply node now returns empty before the pay is read, which is the result the header already describes.

Tests should pin a pay reply that names the right job with STATUS "FAILED" on the node, and another with the refusal on the inner element, both expecting an empty text and no dialog. One refusal that also carries a pay figure would prove that the figure is ignored. For the address check, a reply with STATUS "failure" in lower case should give false together with the dialog, which covers both the new word and the case-blind comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends two server requests for manifest planning: an address check over a list of
  * stops, and a driver pay estimate for one job. Each call fills an XML element, sends it and
- * judges the first reply node before returning. Failures to send are shown in a dialog here, so
- * callers only look at the result. The reading and formatting of pay is left to ReadDriverPay and
+ * judges the first reply node before returning; the pay estimate judges the element inside it too.
+ * Failures to send and a refused address check are shown in a dialog here, while a refused pay
+ * estimate is only an empty text, so callers only look at the result. The reading and formatting
+ * of pay is left to ReadDriverPay and
  * PayText, and no state is kept between calls.
  */
 #include "manifests/ManifestOptimiseRequests.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// A request can be sent and still be turned down, so the reply itself is examined: no node at all,
-// a command of ERROR or a STATUS of FAILED, in upper or lower case, all count as refusal.
+// Whether this one node says the request was turned down: a command of ERROR, or a STATUS of FAILED
+// or FAILURE (the server's commands differ in the word), in upper or lower case. An empty node says
+// nothing and is no refusal here.
+bool nodeRefuses(const pugi::xml_node &node)
+{
+    if (XMLGetNodeString(node, u"command").compare(u"ERROR", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString status = XMLGetNodeString(node, u"STATUS");
+    return status.compare(u"FAILED", Qt::CaseInsensitive) == 0 ||
+           status.compare(u"FAILURE", Qt::CaseInsensitive) == 0;
+}
+
+// A request can be sent and still be turned down, so the reply itself is examined: no node at all
+// counts as refusal, as does a node that says so.
 bool replyRefused(const pugi::xml_node &reply)
 {
-    return !reply || XMLGetNodeString(reply, u"command").compare(u"ERROR", Qt::CaseInsensitive) == 0 ||
-           XMLGetNodeString(reply, u"STATUS").compare(u"FAILED", Qt::CaseInsensitive) == 0;
+    return !reply || nodeRefuses(reply);
+}
+
+// ReadDriverPay takes the pay from the reply node or from the element inside it, so the refusal is
+// looked for on both. A reply without an inner element is judged by its own node alone.
+bool payRefused(const pugi::xml_node &reply)
+{
+    return replyRefused(reply) || nodeRefuses(XMLFirstElement(reply));
 }
 
 }
@@ -71,8 +91,12 @@
         platform::Dialogs::error(QStringLiteral("Failed to calculate driver pay"));
         return {};
     }
-    // A reply for another job gives an empty text without a dialog, unlike a failed send.
-    const std::optional<int> cents = ReadDriverPay(request.replyFirst(), book, bday);
+    // A refusal may still name this job, so it is ruled out before any pay is read. Like a reply for
+    // another job it gives an empty text without a dialog, unlike a failed send.
+    const pugi::xml_node reply = request.replyFirst();
+    if (payRefused(reply))
+        return {};
+    const std::optional<int> cents = ReadDriverPay(reply, book, bday);
     return cents ? PayText(*cents) : QString();
 }
 
